The timer tests record each callback as three separate lists that a reader has to line up by index. The re-arming test reads the first and last entries even if no callback ran, and it never compares the recorded user id. Keep each callback's values together, and make that test stop cleanly on a wrong number of callbacks and check the user id, with the existing checks kept.

The `ticks` recorder stores one callback in three parallel vectors, `ids`, `counts` and `prevs`, and `cb` pushes one value onto each. Those values belong together: the service hands them over in a single call as the user id, the tick count and the previous tick time. Nothing in the type says that index 1 of `counts` and index 1 of `prevs` describe the same tick, so each reader has to work that out from the three pushes. Recording another argument would mean another vector and another push.

The split also weakens the re-arming test. It compares `seen.counts` with `{1, 2}` through `EXPECT_EQ`, which reports a mismatch but lets the test go on, and the next line calls `seen.prevs.front()`. If a regression stopped the callback from running while `fire_timer` still answered true, `prevs` would be empty and `front()` would be undefined behaviour, so the useful failure could end in a crash. The test also fills `ids` but never looks at the values, so a tick delivered with the wrong user id would pass here.

I will keep one vector, `calls`, of a small nested struct `call` with `userid`, `count` and `prev`. The callback then shrinks to a single `push_back`. The smaller alternative is to keep the three vectors and add a size assertion before `front()`, but that guards one vector on behalf of the others and leaves the pairing implicit. I also considered giving `call` an equality operator and comparing whole vectors. That does not fit, because `prev` is a clock value after the first tick and the test can only require it to be greater than 0.

For the two ticks fired on the first system timer, the present lines hold `ids` as `{22222, 22222}`, `counts` as `{1, 2}` and `prevs` as 0 followed by a positive time. With the new lines, `calls[0]` is `{22222, 1, 0}` and `calls[1]` is 22222, 2 and that same positive time. If no callback arrived, the present test would report the count mismatch and then read from an empty vector. The new one stops at `ASSERT_EQ(seen.calls.size(), 2u)`, before any element is touched. The price is that a wrong count is now reported on its own, not as a printed list, which I accept because the size assertion already says how many calls came.

After the slot is armed again with 30000, firing the old timer must still fail and firing the new one must give count 3. I assert a size of 3 there, so the index is safe and the refused old timer is also shown to have added no call. A short loop then requires 22222 in each of the three records, covering ticks from before and after the re-arm. The only other reader of the recorder is the check after `stopall` that no callback ran. It moves from `seen.ids.empty()` to `seen.calls.empty()` and means the same, since `cb` adds exactly one record per call.

@@ -10,14 +10,15 @@
 namespace {
 
 struct ticks {
-    std::vector<int> ids;
-    std::vector<int> counts;
-    std::vector<std::int64_t> prevs;
+    // What one call of the callback was given.
+    struct call {
+        int userid;
+        int count;
+        std::int64_t prev;
+    };
+    std::vector<call> calls;
     static int cb(void* data, int userid, int count, std::int64_t prev) {
-        auto* t = static_cast<ticks*>(data);
-        t->ids.push_back(userid);
-        t->counts.push_back(count);
-        t->prevs.push_back(prev);
+        static_cast<ticks*>(data)->calls.push_back({userid, count, prev});
         return 0;
     }
 };
@@ -46,14 +47,18 @@
     const UINT_PTR first = t.at(0).sysid;
     ASSERT_TRUE(mxtest::fire_timer(nullptr, first));
     ASSERT_TRUE(mxtest::fire_timer(nullptr, first));
-    EXPECT_EQ(seen.counts, (std::vector<int>{1, 2}));
-    EXPECT_EQ(seen.prevs.front(), 0);
-    EXPECT_GT(seen.prevs.back(), 0);
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0].count, 1);
+    EXPECT_EQ(seen.calls[0].prev, 0);
+    EXPECT_EQ(seen.calls[1].count, 2);
+    EXPECT_GT(seen.calls[1].prev, 0);
     ASSERT_EQ(t.arm(nullptr, 22222, 30000, ticks::cb, &seen, 2), 0);
     EXPECT_EQ(t.last(), 0);
     EXPECT_FALSE(mxtest::fire_timer(nullptr, first));
     ASSERT_TRUE(mxtest::fire_timer(nullptr, t.at(0).sysid));
-    EXPECT_EQ(seen.counts.back(), 3);
+    ASSERT_EQ(seen.calls.size(), 3u);
+    EXPECT_EQ(seen.calls[2].count, 3);
+    for (const ticks::call& c : seen.calls) EXPECT_EQ(c.userid, 22222);
     // Kind 1 only fills the slot.
     ASSERT_EQ(t.arm(nullptr, 7, 1000, ticks::cb, &seen, 1), 0);
     EXPECT_EQ(t.at(1).sysid, 0u);
@@ -83,7 +88,7 @@
     EXPECT_FALSE(mxtest::fire_timer(nullptr, b));
     t.tick(a);
     ctimers::timerproc(nullptr, 0, b, 0);
-    EXPECT_TRUE(seen.ids.empty());
+    EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(t.at(0).stopped, 1);
     EXPECT_EQ(t.at(1).stopped, 1);
     EXPECT_EQ(t.arm(nullptr, 22222, 1000, ticks::cb, &seen, 2), -1);
